The save-for-the-web requester describes each thing it offers in several places at once. A format's name, the class of its format object and the sentence shown for it in the choice stand in three separate lists. Each connection speed's label is likewise kept far from the rate used to compute its download time. These lists match by position alone, so a change to one can silently pair the wrong texts and values. Please state everything about a format together, and everything about a connection together. Texts, order, rates and results stay exactly as they are.

The requester offers three formats and three connection speeds, and what it knows about each is spread over parallel arrays. For the formats, kFormatNames holds "JPEG", "PNG" and "GIF", kFormatClasses holds "JPEGQVIO", "PNGQVIO" and "GIFQVIO", and a local array called formats in BuildTree holds the three sentences shown under "File Format". For the speeds, kBytesPerSecond holds 2600, 5300 and 30000, while the labels that belong to those rates are in a local array called speeds in BuildTimes.

Nothing ties these lists together except position. If someone reorders the sentences in BuildTree and forgets kFormatNames, the user picks the line about PNG and gets a file named as something else, and the compiler has no objection. The same goes for a label in BuildTimes and its rate: the row would show a plausible number of seconds for the wrong connection. The labels and the rates are also far apart in the file, so a reader changing one has little reason to think of the other.

I want one record per format and one per connection. A WebFormat carries the name, the class of the format object and the description, and kFormats lists them in the order of Qv_WebJPEG, Qv_WebPNG and Qv_WebGIF. A WebConnection carries the label and the bytes per second, and kConnections lists them in the order of the rows. Each fact then sits on the same table row as the facts it must agree with, and reordering rows moves them together.

The simpler alternative is to hoist the two local arrays up beside the other three. That would bring them closer, but it would leave five lists matched by index, which is the actual weakness. Merging formats and connections into one table would be worse still, because they have nothing to do with each other; that both happen to number three is a coincidence.

The order of kFormats still matters, because the state's formats array is checked with Qv_WebJPEG, Qv_WebPNG and Qv_WebGIF as its indices, and the worker looks the name up by the format index. I cannot make the table independent of that enumeration without a search, and a search would be heavier than the problem deserves. A comment on the table says which order it follows. The length, on the other hand, can be checked at compile time, so I assert that kFormats has as many rows as the state's formats array and kConnections as many as its time_texts array.

With those assertions in place, the loops that fill the state from a table can run to std::size of the table and no longer to a literal 3. Neither can write past the state's array, because a table of another length does not compile. Qv__WebDownloadSeconds writes to the caller's array, which its signature gives as seconds[3], so its loop bound must also stay three. It does today, since the connection table is tied to the three time texts. Its signature stays as it is because other code calls it.

BuildTree needs a little care. AddChoice takes an array of label pointers, and the option pages probably use it for their encoding choices too, so I do not want to change what it accepts for the sake of one caller. I collect the descriptions into a small local array and pass that with its length. The toolkit keeps a label's pointer and does not copy the text, but the pointers that end up in the labels are those of the string literals, which live as long as the program. Only the array of pointers is local, exactly as the old formats array was.

The two places that use a format's name follow directly. SaveChosenFile prefers s->format_name and falls back to the name for the chosen index, and that fallback now reads kFormats[FormatIndex(s)].name. The worker sets s->format_name from the same member. Both yield a pointer to a static literal, as before, so storing it in the state remains safe after the worker returns. In the requester's build function, the object creation takes object_class, and the check that follows it, which names all three formats, can stay untouched.

The download times are the one piece of arithmetic here, so I check them by hand. For 3,000,000 bytes the present expression adds kBytesPerSecond[i] - 1 and divides by kBytesPerSecond[i], giving 1154, 567 and 100 seconds. The new loop reads the rate once from the connection and computes (bytes + rate - 1) / rate with the same rates, so it gives 1154, 567 and 100 as well. The last of these divides exactly, which shows that the rounding up does not add a second where none is due.

The small end behaves the same too. For 1 byte both forms give 1, 1 and 1, and for 0 bytes both give 0, 0 and 0, because rate - 1 divided by rate is zero in integer arithmetic. The rate has the same 64-bit unsigned type as before, so there is no change in width or overflow for large files either.

On the format side, take the choice at index 1. Today kFormatClasses[1] gives "PNGQVIO", kFormatNames[1] gives "PNG", and the second sentence of the local array speaks of PNG as a new lossless format. Afterwards all three come from kFormats[1] with the same texts, so the object created, the name used for the file and the line on screen are what they are now.

The existing tests already check the seconds and their texts, build the requester and run the worker, and they should pass unmodified. Should a test be added later, the pairing is what it ought to pin down: a known size against all three times in row order, and each format index against the name its written file gets. The lengths need no test, because a mismatch between a table and the state's array stops the build.

@@ -41,9 +41,36 @@
 // quiet, a copy that leaves the image's path and change count alone, no backup
 constexpr ULONG kSaveFlags = 4 | Qv_SaveCopy | Qv_SaveNoBackup;
 constexpr ULONG kLoadFlags = 4 | Qv_LoadBare;
-constexpr std::uint64_t kBytesPerSecond[3] = {2600, 5300, 30000};
-constexpr const char *kFormatNames[3] = {"JPEG", "PNG", "GIF"};
-constexpr const char *kFormatClasses[3] = {"JPEGQVIO", "PNGQVIO", "GIFQVIO"};
+
+// The formats offered, in the order of Qv_WebJPEG, Qv_WebPNG, Qv_WebGIF: the
+// name, the class of the format object and the line shown in the choice.
+struct WebFormat {
+  const char *name;
+  const char *object_class;
+  const char *description;
+};
+constexpr WebFormat kFormats[] = {
+    {"JPEG", "JPEGQVIO",
+     "JPEG is the most widespread lossy format for photographic images on the web."},
+    {"PNG", "PNGQVIO",
+     "PNG is a new lossless format supported by the most recent browsers."},
+    {"GIF", "GIFQVIO",
+     "GIF is a common format that works best for non-photographic images, and supports up to 256 colours."},
+};
+static_assert(std::size(kFormats) == sizeof(Qv_WebSaveState::formats) / sizeof(ULONG));
+
+// The connections whose download times are shown, in the order of the rows:
+// the row's label and the bytes that arrive in a second.
+struct WebConnection {
+  const char *label;
+  std::uint64_t bytes_per_second;
+};
+constexpr WebConnection kConnections[] = {
+    {"28kbps Modem:  ", 2600},
+    {"56kbps Modem:  ", 5300},
+    {"300kbps Broadband:  ", 30000},
+};
+static_assert(std::size(kConnections) == sizeof(Qv_WebSaveState::time_texts) / sizeof(ULONG));
 
 std::string Grouped(std::uint64_t value) {
   std::string digits = std::to_string(value), out;
@@ -179,9 +206,9 @@
   s->times_group = AddGroup(AddGroup(parent, Qv_GroupVertical, "Approximate Download Times"), Qv_GroupStacked);
   const ULONG rows = AddGroup(s->times_group, Qv_GroupHorizontal);
   const ULONG names = AddGroup(rows, Qv_GroupVertical), values = AddGroup(rows, Qv_GroupVertical);
-  const char *const speeds[] = {"28kbps Modem:  ", "56kbps Modem:  ", "300kbps Broadband:  "};
-  for (int i = 0; i < 3; ++i) {
-    Qv_DoMethod(names, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, speeds[i], Qv_SetTextMode, Qv_TextRight));
+  for (std::size_t i = 0; i < std::size(kConnections); ++i) {
+    Qv_DoMethod(names, Qv_AddTail,
+                Qv_CreateObject("Text", Qv_SetLabel, kConnections[i].label, Qv_SetTextMode, Qv_TextRight));
     CopyText(s->time_labels[i], sizeof s->time_labels[i], "????");
     s->time_texts[i] = Qv_AddObject(values, "Text", Qv_SetLabel, s->time_labels[i]);
   }
@@ -213,11 +240,10 @@
   CopyText(s->size_label, sizeof s->size_label, "Compressed Size: ");
   s->size_text = Qv_AddObject(sizes, "Text", Qv_SetLabel, s->size_label);
 
-  const char *const formats[] = {
-      "JPEG is the most widespread lossy format for photographic images on the web.",
-      "PNG is a new lossless format supported by the most recent browsers.",
-      "GIF is a common format that works best for non-photographic images, and supports up to 256 colours."};
-  s->format_choice = AddChoice(AddGroup(s->root, Qv_GroupVertical, "File Format"), formats, 3, 0, Qv_WebFormatChoice);
+  const char *descriptions[std::size(kFormats)];
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) descriptions[i] = kFormats[i].description;
+  s->format_choice = AddChoice(AddGroup(s->root, Qv_GroupVertical, "File Format"), descriptions,
+                               ULONG(std::size(descriptions)), 0, Qv_WebFormatChoice);
   s->option_pages = AddGroup(s->root, Qv_GroupStacked);
   BuildOptionPages(s);
   BuildTimes(s, s->root);
@@ -339,7 +365,7 @@
 void SaveChosenFile(Qv_WebSaveState *s) {
   Qv_ImageBaseData *base = Qv_ImageBase;
   if (!base) return;
-  const char *format = s->format_name ? s->format_name : kFormatNames[FormatIndex(s)];
+  const char *format = s->format_name ? s->format_name : kFormats[FormatIndex(s)].name;
   std::string drawer, file;
   Qv__WebSaveStartPaths(s->image, format, &drawer, &file);
   if (!Qv_FileRequestPaths(Qv_GetCatalogString(kTextSaveImage), &drawer, &file, nullptr,
@@ -386,7 +412,10 @@
 std::string Qv__FormatSeconds(std::uint64_t seconds) { return std::to_string(seconds ? seconds : 1) + "s"; }
 
 void Qv__WebDownloadSeconds(std::uint64_t bytes, std::uint64_t seconds[3]) {
-  for (int i = 0; i < 3; ++i) seconds[i] = (bytes + kBytesPerSecond[i] - 1) / kBytesPerSecond[i];
+  for (std::size_t i = 0; i < std::size(kConnections); ++i) {
+    const std::uint64_t rate = kConnections[i].bytes_per_second;
+    seconds[i] = (bytes + rate - 1) / rate;
+  }
 }
 
 void Qv__WebSaveEventFunc(IPTR state, ULONG source, ULONG, IPTR *) {
@@ -412,7 +441,7 @@
     OnWindowThread(s, s->times_group, Qv_SetActivePage, 0);
     return;
   }
-  s->format_name = kFormatNames[format];
+  s->format_name = kFormats[format].name;
   s->answered.store(asked);
 
   ShowPreview(s, s->image);
@@ -459,7 +488,7 @@
     return 0;
   }
   s->pin = Qv_ImageFromHandle(Qv_GetImageHandle(image));
-  for (int i = 0; i < 3; ++i) s->formats[i] = Qv_CreateObject(kFormatClasses[i]);
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) s->formats[i] = Qv_CreateObject(kFormats[i].object_class);
   if (!s->pin || !s->formats[Qv_WebJPEG] || !s->formats[Qv_WebPNG] || !s->formats[Qv_WebGIF] ||
       !BuildTree(s)) {
     Qv__DisposeWebSaveReq(s);
